When a case in the two-atom choice test or an angle in the stored-dihedral test fails, the output does not say which one it was. It also leaves out what the dihedral tool reported or chose. Failures there should identify the case or angle, and include the tool's message or the unexpectedly chosen atoms, so they can be diagnosed from the log. What is checked must stay the same.

Both tests run the same checks over several inputs inside a loop, and the checks say nothing about the current input. In TwoAtomChoice, the lines in the cases table share most of their expected values. Two cases expect no choice, and the cases that do expect one all want a equal to 1. The first and fourth cases even expect the same a and d, namely 1 and 4. A failing comparison therefore gives a line number and two integers that fit more than one case. The loop over phi has the same problem: the expected references 3, 2 and 1 are identical for 90, 180 and 270 degrees.

The checks also drop information that is already at hand. If count_message is unexpectedly set, the check reports only that empty() is false, not the text. If a choice is made where none is expected, the atoms are in r.atoms but are not printed. If set_dihedral does not become ready, out.messages probably holds the reason, because the result type keeps the texts to be shown there, yet the assertion prints only the false flag.

I give each Case a short description and put it in a SCOPED_TRACE at the top of the loop body, with a similar trace for phi. Streaming the label into each check would also work, but it would have to be repeated on every comparison, and the next check someone adds could easily miss it. A trace covers whatever runs in that iteration, including the ASSERT lines. The description goes last in Case, so the atoms and the expected numbers keep their order in the initialisers. Splitting the table into separate tests would repeat the set-up for no extra information.

Take the second case, where B-C is 2.01 and no choice is expected. If the tool accepted it and picked atoms 1, 2, 3 and 4, the present output says that has_value() is true where false is expected, which could equally come from the last case. With the change, the same failure adds "chose 1-2-3-4" and the trace "B-C at 2.01". Likewise, if set_dihedral is not ready at 270 degrees, the present output names no angle, while the new one carries "phi 270" and the first message, if there is one.

Two details need care. The streamed text dereferences r.atoms, which is safe because GoogleTest evaluates it only when EXPECT_FALSE fails, and that means the optional holds a value. out.messages can be empty, so the assertion tests for that before it reads element 0. The conditions and expected values stay as they are, and an ASSERT failure still ends the test at that point, so the later cases do not run after it. No new test is needed, since the change only affects what a failure prints. Temporarily altering one expected number is enough to check the wording by hand.

@@ -23,12 +23,19 @@
 TEST(DihedralSetUp, TwoAtomChoice) {
   struct Case {
     std::vector<test::Atom> atoms;
-    int64_t a, d;  // 0, 0: no choice
+    int64_t a, d;      // 0, 0: no choice
+    const char* what;  // names the case in a failure
   };
   const Case cases[] = {
       // B-C exactly 2.0 passes, 2.01 does not.
-      {{{"C", -1.5, 0, 0}, {"C", 0, 0, 0}, {"C", 2.0, 0, 0}, {"C", 3.0, 1.0, 0}}, 1, 4},
-      {{{"C", -1.5, 0, 0}, {"C", 0, 0, 0}, {"C", 2.01, 0, 0}, {"C", 3.0, 1.0, 0}}, 0, 0},
+      {{{"C", -1.5, 0, 0}, {"C", 0, 0, 0}, {"C", 2.0, 0, 0}, {"C", 3.0, 1.0, 0}},
+       1,
+       4,
+       "B-C at 2.0"},
+      {{{"C", -1.5, 0, 0}, {"C", 0, 0, 0}, {"C", 2.01, 0, 0}, {"C", 3.0, 1.0, 0}},
+       0,
+       0,
+       "B-C at 2.01"},
       // D: a carbon at 1.54 beats a hydrogen at 1.09 (1.79), which beats an oxygen at 1.80.
       {{{"C", -1.5, 0, 0},
         {"C", 0, 0, 0},
@@ -36,25 +43,32 @@
         {"H", 2.0, 1.0, 0},
         {"C", 1.5, 1.54, 0}},
        1,
-       5},
+       5,
+       "D: carbon before hydrogen"},
       {{{"C", -1.5, 0, 0},
         {"C", 0, 0, 0},
         {"C", 1.5, 0, 0},
         {"H", 1.5, 1.09, 0},
         {"O", 1.5, -1.8, 0}},
        1,
-       4},
+       4,
+       "D: hydrogen before oxygen"},
       // " H" is a hydrogen for A (trimmed), not for D; no heavy atom by B: nothing.
-      {{{" H", -1.0, 0, 0}, {"C", 0, 0, 0}, {"C", 1.5, 0, 0}, {"C", 2.0, 1.4, 0}}, 0, 0},
+      {{{" H", -1.0, 0, 0}, {"C", 0, 0, 0}, {"C", 1.5, 0, 0}, {"C", 2.0, 1.4, 0}},
+       0,
+       0,
+       "A: no heavy atom by B"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Molecule m;
     for (const test::Atom& a : c.atoms) m.add(a);
     test::select_only(m, {2, 3});
     const DihedralChoice r = choose_dihedral_atoms(m.g);
-    EXPECT_TRUE(r.count_message.empty());
+    EXPECT_TRUE(r.count_message.empty()) << r.count_message;
     if (c.a == 0) {
-      EXPECT_FALSE(r.atoms.has_value());
+      EXPECT_FALSE(r.atoms.has_value())
+          << "chose " << r.atoms->a << "-" << r.atoms->b << "-" << r.atoms->c << "-" << r.atoms->d;
       continue;
     }
     ASSERT_TRUE(r.atoms.has_value());
@@ -154,13 +168,14 @@
 
 TEST(DihedralSetUp, ChainReferencesAndStoredDihedrals) {
   for (double phi : {90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(::testing::Message() << "phi " << phi);
     Molecule m{{"C", -1.0, 1.2, 0}, {"C", 0, 0, 0}, {"C", 1.5, 0, 0}};
     const double r = phi * M_PI / 180;
     m.add({"C", 2.5, 1.2 * std::cos(r), 1.2 * std::sin(r)});
     m.w.rij2test = 8;
     test::select_only(m, {1, 2, 3, 4});
     const SetDihedralResult out = set_dihedral(m.g, m.w, {}, false, false);
-    ASSERT_TRUE(out.ready);
+    ASSERT_TRUE(out.ready) << (out.messages.empty() ? "" : out.messages[0]);
     EXPECT_EQ(m.g.n3[4], 3);
     EXPECT_EQ(m.g.n2[4], 2);
     EXPECT_EQ(m.g.n1[4], 1);
